Two materials that hold the same state can still compare unequal, depending on how they reached it. A material with default values differs from one whose type was changed and then put back. After a comparison, a setFlag mask such as 0x82 leaves the sort key out of step with the flags, unlike the same flags set one at a time. A shininess of -0.0 also stops matching 0.0. In these cases operator== should return true and neither material should sort before the other. Sort keys of untouched materials may change. False mismatches split draws that could share a batch.

operator== refreshes both keys and returns false as soon as they differ, before it looks at any field. That shortcut is only sound if equal fields always produce equal keys. The setters and the constructor break this rule in three places, and in each of them the key records how a material was built as well as what it contains.

The first place is the constructor. It starts ChangeMask at 0xFC, which marks the state part but leaves bits 1 and 2 clear, so the first refresh skips the type-and-flag part and the texture part. As the comment there says, key bits 12-31 then stay 0 until some setter marks them. Take one default material, and a second one that goes through setMaterialType(3) and then setMaterialType(0). Both hold type 0 and Flags 0x387. The second has a rebuilt type-and-flag part that includes the keyed flags, and 0x387 & 0x1E is 0x06, so its high bits are not zero. The first still has zeros there, and operator== returns false for two identical materials.

With ChangeMask starting at 0xFF, all three parts are stale at birth and the first refresh builds the complete key for both. Their type-and-flag parts come from the same values, and so do their texture parts, so the keys match and the field comparisons decide. SortKey still starts at 1, because bit 0 holds the vertex-colour-diffuse flag and is not derived from any other field.

The second place is setFlag. It takes a mask that may hold several flags, but it marks exactly one part: the type-and-flag part if any of the five low bits is in the mask, otherwise the state part. Mask 0x82 combines EMF_LIGHTING and EMF_ZBUFFER. Clearing it on Flags 0x387 gives 0x305, and only the type-and-flag part goes stale. If the material was refreshed before that call, its state hash still opens with 0x380, while a material whose two flags were cleared separately opens its hash with 0x300. Bits 1-11 of the two keys will then normally differ although the Flags words are equal. On a material that has never been refreshed the fault stays hidden, because the state part is still marked from construction.

The new code asks which parts a mask feeds and marks each of them, so 0x82 marks both EMC_TYPE_AND_FLAGS and EMC_STATE. A mask with a single flag marks the same part as before. The split between low and high flag bits is written as a literal both in setFlag and where refreshSortKey opens the state hash. Since the fault is a disagreement about that split, I give it one named constant that both places use.

The third place is floatBits. It copies the raw pattern, so 0.0 becomes 0 and -0.0 becomes 0x80000000. Float comparison treats the two as equal, but the state hash sees different bytes. A material whose shininess goes from 1.0 to -0.0 therefore gets a different hash input from one at 0.0, and the key test normally rejects the pair before the field test can accept it. The new floatBits maps the pattern 0x80000000 to 0, so both zeros feed the same word. I test the bit pattern instead of assigning 0.0f when the value equals zero, because an optimiser with relaxed float rules may discard that assignment. Every other value keeps its pattern, NaN included.

One alternative is to drop the key test from operator== and rely on the fields. That would hide the symptom for equality but leave operator< deciding on keys that differ for identical materials, and it would give up the cheap rejection. Another is to rebuild the whole key on every refresh, which repairs the first two cases but discards the purpose of ChangeMask and still treats the two zeros as different. Correcting the marks and the hash input fixes the cause for both operators.

There is one visible consequence. A material that no setter has touched now gets non-zero flag bits in its key, so its position relative to other materials can change. Batches probably gain from this, because such a material now lands beside others with the same type and flags. The extra cost is one rebuild of two more key parts at a material's first refresh. The comments about the constructor, the flag masks and the zeros describe the old behaviour, so they have to change as well.

A test should pin each case separately. It should compare a default material with one whose type is changed and restored, and check that operator== is true and operator< is false in both directions. For the flags it must refresh the material before clearing 0x82, then compare it with one whose two flags were cleared one by one. For the zeros it should set the shininess to 1.0 and then to -0.0, and compare with 0.0. It is also worth checking that materials with different flags still compare unequal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a material's sort key and change mask in step with its state, and orders and compares
  * materials with them. Setters return at once on an unchanged value; otherwise they store it and
- * set the ChangeMask bit of the key part it feeds, while colour and lighting changes re-derive the
- * diffuse-batchable flag. refreshSortKey rebuilds only the marked parts: type and flags, a hash of
+ * set the ChangeMask bit of every key part it feeds, while colour and lighting changes re-derive
+ * the diffuse-batchable flag. A new material starts with all parts marked, so materials brought to
+ * the same values by different setter calls get the same key.
+ * refreshSortKey rebuilds only the marked parts: type and flags, a hash of
  * the texture pointers, and a hash of the state run. operator< and operator== refresh both sides
  * before reading keys, then fall back to field comparisons.
  */
@@ -53,15 +55,32 @@
 const u32 HashSeed = 1973;
 // Flags bits of value 2, 4, 8, 16 (lighting, diffuse-batchable, normalize normals, fog).
 const u32 KeyedFlagBits = 0x1E;
+// The five low Flags bits belong to the type-and-flag part; the state hash takes the others.
+const u32 LowFlagBits = 0x1F;
 // Number of four-byte fields from Flags to DiffuseColor; ChangeMask follows them.
 const u32 StateRunFields = 12;
-
-// Copies the bit pattern, so 0.0 and -0.0 hash and order differently although operator== treats
-// them as equal.
+// Bit pattern of -0.0.
+const u32 NegativeZeroBits = 0x80000000u;
+
+// The ChangeMask bits of the key parts that the flags in a mask feed: one part or both.
+u32 keyPartsFedBy(u32 flagMask)
+{
+	u32 parts = 0;
+	if (flagMask & LowFlagBits)
+		parts |= EMC_TYPE_AND_FLAGS;
+	if (flagMask & ~LowFlagBits)
+		parts |= EMC_STATE;
+	return parts;
+}
+
+// Copies the bit pattern, except that -0.0 gives the bits of 0.0: operator== treats the two as
+// equal, so they must hash and order alike.
 u32 floatBits(f32 value)
 {
 	u32 bits;
 	std::memcpy(&bits, &value, sizeof(bits));
+	if (bits == NegativeZeroBits)
+		bits = 0;
 	return bits;
 }
 
@@ -128,14 +147,14 @@
 }
 } // namespace
 
-// SortKey 1 starts with vertex-colour diffuse on. ChangeMask 0xFC marks only the state part (4)
-// stale, not type-and-flags (1) or textures (2), so the first refresh rebuilds just the state
-// hash, and key bits 12-31 stay 0 until a type, flag or texture change marks them.
+// SortKey 1 starts with vertex-colour diffuse on. ChangeMask 0xFF marks type-and-flags (1),
+// textures (2) and the state part (4) stale, so the first refresh builds the whole key. An
+// untouched material then has the same key as one whose setters led back to these defaults.
 SMaterial::SMaterial()
 	: SortKey(1), MaterialType(EMT_SOLID), Flags(0x387), ZBufferFunc(ECFN_LESSEQUAL),
 	  AmbientColor(0xFFFFFFFFu), EmissiveColor(0u), SpecularColor(0xFFFFFFFFu), Shininess(0.0f),
 	  Thickness(1.0f), MaterialTypeParam(0.0f), MaterialTypeParam2(0.0f), MaterialTypeParam3(0.0f),
-	  MaterialTypeParam4(0.0f), DiffuseColor(0xFFFFFFFFu), ChangeMask(0xFC)
+	  MaterialTypeParam4(0.0f), DiffuseColor(0xFFFFFFFFu), ChangeMask(0xFF)
 {
 }
 
@@ -171,9 +190,9 @@
 	else
 		Flags &= ~mask;
 	// Bits below 0x20 feed the type-and-flag key part and the second step of operator<, while
-	// higher bits feed only the state hash. A mask spanning both marks only the type-and-flag
-	// part.
-	ChangeMask |= (mask & 0x1F) ? EMC_TYPE_AND_FLAGS : EMC_STATE;
+	// higher bits feed only the state hash. A mask spanning both marks both: 0x82 (lighting and
+	// depth buffer) makes the type-and-flag part and the state hash stale.
+	ChangeMask |= keyPartsFedBy(mask);
 	if (mask & EMF_LIGHTING)
 		checkIfDiffuseIsBatchable();
 }
@@ -308,7 +327,7 @@
 		stateRun(*this, run);
 		// Flags without its five low bits opens the hash; bits 8-19 of the result, masked by
 		// 0xFFE, fill key bits 1-11 and leave bit 0 as it was.
-		u32 hash = hashWord(HashSeed, Flags & ~0x1Fu);
+		u32 hash = hashWord(HashSeed, Flags & ~LowFlagBits);
 		// ZBufferFunc to MaterialTypeParam4: the diffuse colour is not hashed.
 		for (u32 i = 1; i <= 10; ++i)
 			hash = hashWord(hash, run[i]);
@@ -351,7 +370,9 @@
 
 bool SMaterial::operator==(const SMaterial& other) const
 {
-	// Unequal keys reject most pairs quickly; ChangeMask is never compared.
+	// Unequal keys reject most pairs quickly. This relies on every change marking each key part
+	// it feeds, and on floats that compare equal feeding the same bits to the hash. ChangeMask is
+	// never compared.
 	other.refreshSortKey();
 	refreshSortKey();
 	if (SortKey != other.SortKey)
